The sort tests for TList are weaker than they look. Stability is checked on one list of seven items. The random-comparator test never compares the number of items left with the number put in. The throwing-comparator test fails at one fixed comparison and answers -1 to every other, so it may ask for the order the list already has. BoundedMergeSort, which other sorts are meant to build on, is never called directly. Please make these tests pin down the documented sorting promises across many lengths and every point of failure, and cover BoundedMergeSort for stability and random answers.

The header makes three promises about sorting. TList::Sort is stable, it stays within the list whatever the comparator answers, and it leaves the list as it was when the comparator raises. BoundedMergeSort is declared beside it as a free function over a vector of pointers, and it is described as stable, index-bounded and the building block for sorts that take a caller's comparator. The tests touch each promise of TList::Sort, but some of them would let a broken sort through, and I want to close those holes.

The stability test sorts by the tens and expects 12, 14, 16, 23, 27, 31, 35. That is a good readable example and I keep it as it stands. It is still only one length, and merge sorts tend to go wrong at particular lengths: an odd run left over at the end, a length just past a power of two, an empty list or a single item. Seven items say nothing about eight, nine or thirty-three.

So I sort every length from 0 to 70, each with 1, 2, 5 and 500 possible keys. One key makes all items equal, so a stable sort must change nothing. Two and five keys give many ties spread over the list, and 500 keys give few ties, so ordering matters more than stability there. That is 284 small sorts, which should cost next to nothing at run time.

The expected result needs an independent source. I could run std::stable_sort with the same key comparison, but the encoding offers something simpler. Each value is the key times 100 plus the original position, and positions stay at 70 or below, so they never spill into the key. Because positions rise with the index, the stable order by key is exactly the ascending order of the whole values. A plain std::sort on the integers therefore gives the answer, and it shares no comparator with the code under test.

Take three items with the keys 1, 0 and 1, stored as 100, 1 and 102. CompareKeys sees only 1, 0 and 1, so the stable result is 1, 100, 102, and sorting the integers gives the same. A sort that lets the later of two equal items go first would give 1, 102, 100 and fail. The failure message carries the item count and the key count, so the failing combination is known at once.

The test with random answers has a hole in its final check. It sorts the resulting values and then compares only the first n of them with 1 to n, without looking at how many there are. Suppose n is 3 and the sort wrongly leaves 1, 2, 3, 3. The loop compares indexes 0 to 2, finds 1, 2 and 3, and passes, although the comment above it says nothing is invented.

The opposite mistake is worse. If the list came back as 1, 2, the loop would read v at index 2, which is past the end of a vector of two elements. The test would then have undefined behaviour of its own instead of a clean failure. Comparing the whole sorted vector with the input settles both cases, because vector equality includes the size. The input is already ascending from 1 to n, so I can take it before sorting and use it directly as the expectation.

That test also claims to show that the sort stays in bounds, yet its comparator ignores both arguments. A sort could read a slot outside the list, hand the stray pointer to the comparator and still write back a correct permutation. I let the comparator count arguments outside 1 to n, and I require the count to be zero after both sorts. This does not prove that no stray read ever happens, since a stray read could return a value in range, but it catches the plain case without a sanitizer.

The throwing test is the one I trust least. Its comparator throws on the fourth call and answers -1 otherwise, and -1 means that the first argument goes first. If the sort passes the earlier item first, which is probable for a merge sort, then every answer asks for the order 5, 4, 3, 2, 1 that the list already has. A sort that wrote straight into the list would leave it looking untouched, and the check would pass for the wrong reason.

With a true ordering the same situation becomes visible. The list starts as 9 down to 1, so a comparison of 9 with 8 answers 1 and the 8 has to go first. An in-place sort that had already swapped those two when a later comparison throws would leave 8, 9, 7 and so on, which differs from the saved starting values. Nine items also leave an odd one over at several levels of merging, which five items do less thoroughly.

The place of the failure matters as well. A sort might work on a copy for most of its run and still write back too early near the end, and a throw at call four would not notice that. I first let one list sort to completion to count its comparisons, then I fail at each of them in turn. The input is the same every time, so the count holds for each attempt. The fourth comparison stays covered, because ordering nine items takes at least eight comparisons, and I assert that bound so the loop can never become trivially short.

All these attempts run on the same list, which is safe because the test stops as soon as the list differs from its starting values. After the last failure I let the sort finish and expect 1 to 9. This shows that a list that has been through many failed sorts can still be sorted, and it also confirms that the comparator is a proper ordering and not another accidental no-op.

BoundedMergeSort runs beside TList::Sort in the stability test and in the random-answer test, on a vector with the same contents. I do not test what it leaves behind when the comparator raises. The header promises an untouched result only for the list, and a test should not turn an unstated detail into a requirement. TList::Sort probably calls this function, but the tests should not depend on that, and checking both means either may change on its own.

I considered separate tests for the free function, but they would repeat the same input construction and expectations, so sharing the loops is shorter and keeps the two in step. The supporting code stays small: an overload of Values for a vector of pointers, a function that returns the values sorted, and the key comparison. The comment at the top of the file describes what the sort tests check, so it has to grow to match. Nothing outside the tests needs to move, since every new expectation follows from what the header already states.

@@ -1,9 +1,10 @@
 /*
  * Exercises TList, a list of untyped pointers: editing, bounds checking with the offending index
  * in the message, capacity rules and Sort. Small integers are stored as pointers through P and
- * read back with V, and Values copies the list into a vector for comparison. The sort tests check
- * stability, that a comparator giving random answers still leaves a permutation, and that a
- * throwing comparator leaves the list untouched.
+ * read back with V, and Values copies them out into a vector for comparison. The sort tests check
+ * stability at many lengths and that a comparator giving random answers sees list items only and
+ * still leaves a permutation, both for TList::Sort and for BoundedMergeSort on a bare vector, and
+ * that a throwing comparator leaves the list untouched whichever comparison it fails at.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(V(list.Items(i)));
     return out;
+}
+
+std::vector<std::intptr_t> Values(const std::vector<void*>& items) {
+    std::vector<std::intptr_t> out;
+    for (void* item : items)
+        out.push_back(V(item));
+    return out;
+}
+
+std::vector<std::intptr_t> Sorted(std::vector<std::intptr_t> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// A keyed item is key * kKeyScale + original position; CompareKeys looks at the key only.
+constexpr std::intptr_t kKeyScale = 100;
+int CompareKeys(void* a, void* b) {
+    return static_cast<int>(V(a) / kKeyScale - V(b) / kKeyScale);
 }
 
 TEST(TList, EditingOperations) {
@@ -124,36 +143,86 @@
     EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{12, 14, 16, 23, 27, 31, 35}));
 }
 
+TEST(TList, SortIsStableAtEveryLength) {
+    std::mt19937 random(20261211);
+    for (int n = 0; n <= 70; ++n) {
+        // One key makes all items equal; 500 keys leave few ties.
+        for (unsigned keys : {1u, 2u, 5u, 500u}) {
+            TList list;
+            std::vector<void*> items;
+            for (int i = 0; i < n; ++i) {
+                void* item = P(static_cast<std::intptr_t>(random() % keys) * kKeyScale + i);
+                list.Add(item);
+                items.push_back(item);
+            }
+            // Positions rise with the index, so the stable order by key is the ascending order of
+            // the whole values.
+            const std::vector<std::intptr_t> expected = Sorted(Values(items));
+            list.Sort(CompareKeys);
+            BoundedMergeSort(items, CompareKeys);
+            ASSERT_EQ(Values(list), expected) << n << " items, " << keys << " keys";
+            ASSERT_EQ(Values(items), expected) << n << " items, " << keys << " keys";
+        }
+    }
+}
+
 TEST(TList, SortWithAComparatorThatIsNoOrderingStaysInBounds) {
     std::mt19937 random(20261210);
     for (int run = 0; run < 3000; ++run) {
         TList list;
         int n = static_cast<int>(random() % 40);
-        for (int i = 0; i < n; ++i)
+        std::vector<void*> items;
+        for (int i = 0; i < n; ++i) {
             list.Add(P(i + 1));
-        // Returns -1, 0 or 1 at random, so the comparator is inconsistent from call to call.
-        list.Sort([&](void*, void*) { return static_cast<int>(random() % 3) - 1; });
+            items.push_back(P(i + 1));
+        }
+        const std::vector<std::intptr_t> input = Values(items);
+        int strangers = 0;
+        // Returns -1, 0 or 1 at random, so the comparator is inconsistent from call to call. An
+        // argument outside 1..n is no item of the list.
+        const auto compare = [&](void* a, void* b) {
+            if (V(a) < 1 || V(a) > n || V(b) < 1 || V(b) > n)
+                ++strangers;
+            return static_cast<int>(random() % 3) - 1;
+        };
+        list.Sort(compare);
+        BoundedMergeSort(items, compare);
+        ASSERT_EQ(strangers, 0) << "run " << run;
         // Still a permutation of the input: nothing lost, nothing invented.
-        std::vector<std::intptr_t> v = Values(list);
-        std::sort(v.begin(), v.end());
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(v[static_cast<std::size_t>(i)], i + 1) << "run " << run;
+        ASSERT_EQ(Sorted(Values(list)), input) << "run " << run;
+        ASSERT_EQ(Sorted(Values(items)), input) << "run " << run;
     }
 }
 
 TEST(TList, SortLeavesTheListAsItWasWhenTheComparatorRaises) {
     TList list;
-    for (int i = 5; i > 0; --i)
+    TList complete;
+    for (int i = 9; i > 0; --i) {
         list.Add(P(i));
+        complete.Add(P(i));
+    }
+    const std::vector<std::intptr_t> before = Values(list);
     int calls = 0;
-    // The fourth comparison throws, part way through the sort.
-    EXPECT_THROW(list.Sort([&](void*, void*) -> int {
-        if (++calls == 4)
+    int failAt = 0;  // 0 lets the sort finish
+    // A true ordering, so that a descending list has to change as soon as anything is written back.
+    const auto compare = [&](void* a, void* b) -> int {
+        if (++calls == failAt)
             throw EConvertError("comparison failed");
-        return -1;
-    }),
-                 EConvertError);
-    EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{5, 4, 3, 2, 1}));
+        return static_cast<int>(V(a) - V(b));
+    };
+    // A sort that finishes tells how many comparisons there are to fail at.
+    complete.Sort(compare);
+    const int total = calls;
+    ASSERT_GE(total, 8);  // nine items cannot be ordered with fewer
+    for (failAt = 1; failAt <= total; ++failAt) {
+        calls = 0;
+        EXPECT_THROW(list.Sort(compare), EConvertError) << "comparison " << failAt;
+        ASSERT_EQ(Values(list), before) << "comparison " << failAt;
+    }
+    // The failed attempts do not keep a later sort from succeeding.
+    failAt = 0;
+    list.Sort(compare);
+    EXPECT_EQ(Values(list), (std::vector<std::intptr_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 }  // namespace
